The header comment promises coverage of the suites' own functions, but for the ANSI suite and the handle suite the tests only acquire and release them. A mistake in the text calls or in handle allocation would pass unnoticed here. Please cover sprintf and strcpy, including text longer than the message size, and handle creation, size, locking and disposal, including a handle left behind and a refused allocation. Please also pin that the recorded pixel formats and the matching-checkout count survive a later command. The host itself should not change.

The comment at the top of the file names two subjects: the acquire and release accounting, and "the suites' own functions". The second half is only partly true. The colour, pixel format and utility suites each have a test that calls into their tables. The ANSI and handle suites are acquired and released, but no function in either table is ever called. A suite could therefore come back as a valid pointer with a broken slot behind it, and this file would still pass.

That gap matters because effects use exactly these two suites for routine work. An effect formats its messages through sprintf and keeps its dependency text in a handle. If one of those calls misbehaves, the failure shows up in an effect's test, far from its cause. A direct test of the host puts the failure next to the function that is wrong.

I write the new cases in the style of the existing ones. A body runs inside one command through runInside, acquires its suite with the acquire template, returns PF_Err_BAD_CALLBACK_PARAM if the suite is missing, and releases the suite before it returns. The results live outside the lambda and are checked afterwards. The alternative is to call the same functions through the utils table in PF_InData, but that would not show that the suite's own table is filled correctly, and the suite table is this file's subject.

For the ANSI suite I limit myself to the two text calls, sprintf and strcpy. The ordinary case formats "%s %d of %d" with "Layer", 3 and 12, then copies the result into a second buffer. Both buffers must read "Layer 3 of 12", and strcpy must return its destination, as the standard function does. Both buffers start empty, so a call that writes nothing fails the comparison.

The long case is more interesting, because PF_ANSICallbacksSuite1 gives sprintf no destination size. CommandReport has a truncatedTexts field, documented as sprintf output cut at the 256-byte message size. With 300 'x' characters as input, I expect 255 of them in the buffer, followed by the terminator, and truncatedTexts equal to 1. Under the present lines the same input is never tried, so losing either the cut or the count would go unseen.

The destination in that long case has 512 bytes, more than the 300 characters need. If the host stopped cutting, the test would then fail on a plain string comparison and would not write past the end of its own array. I take the expected length from PF_MAX_EFFECT_MSG_LEN, which is 255, so the check stays tied to the limit the API declares.

There is one portability detail. Some C libraries define function-like macros called sprintf and strcpy. A direct member call such as suite->sprintf(...) would then be rewritten by the preprocessor and fail to compile. Putting the member access in parentheses prevents that, because the name is no longer followed by an opening parenthesis. It looks odd without an explanation, so a comment gives the reason.

For the handle suite, the basic case asks for sizeof(written) bytes, which is 15 for "block contents" with its terminator. The size reported by host_get_handle_size must be 15. The pointer from host_lock_handle must equal *handle, because the API's description of PF_Handle says the block's bytes are there. The body writes the text through the locked pointer, unlocks, and reads it back through *handle. After host_dispose_handle the report must be clean.

The body returns early if the handle is null or if the locked pointer is not the block. Writing through a bad pointer would crash the whole test program and hide every later result. With the early return, the checks outside still fail, since the size, the flag and the text that was read back all start at values that differ from the expected ones.

The second handle case pins the accounting. Two handles are made and only the first is disposed, so handlesLeft must be 1 and clean() must be false. A command that does nothing follows, and its report must be clean, because the host reclaims what a command leaves behind when it returns. The suite test that ends just above the ANSI cases already checks a following command in the same way, so this keeps the two kinds of leftovers parallel.

The third handle case covers refusal. host_new_handle has no error code, so FaultPlan documents that the call chosen by newHandleNth returns null and that only that one call fails. With newHandleNth set to 2 and three requests in a row, the outcomes must be given, refused, given. The three flags start as false, true, false, which is the opposite in every position, so a loop that never ran could not satisfy the checks. Each handle that is given is disposed at once, and the report must therefore be clean. I assume that the suite's call and the utils call share the count of the plan. This is probably so, because the plan has a single field for both.

Two smaller checks belong to the same purpose. The pixel format test already compares the list with 0x62677241 and 0x62675241 after one command, and the utility test already expects a count of 1. EffectHost describes both as declarations kept across commands, but neither test runs another command before it stops looking. I run an empty command in each and expect the same two formats and the same count of 1. A host that cleared either record at the start of a command would pass today and fail then.

I leave host_resize_handle and the mathematical functions of the ANSI suite out of this work. The need here is for the text calls and for the life of a handle from creation to disposal, and each case I add rests on a behaviour that the API or the host's headers state in words. The opening comment should say as much, so I extend it to name what is covered for each suite, which keeps its promise from being wider than the tests.

Nothing outside the tests has to change. FaultPlan, setFaults, truncatedTexts and handlesLeft already come in through fake_effect.h, which includes the host's header. The only new include is <string>, because the new cases build strings directly. The existing checks stay exactly as they are, so the file only becomes stricter. If one of the new cases fails, its name points to the suite, and its checks separate the content of a block or text from the accounting in the report.

@@ -1,8 +1,11 @@
 // The basic suite hands out the five suites by name and version and counts
-// every acquire against its release; the suites' own functions.
+// every acquire against its release; the suites' own functions: the ANSI suite's
+// text calls, the handle suite's blocks from creation to disposal, the colour
+// conversion, the pixel formats and the request for matching checkouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fake_effect.h"
 
@@ -99,6 +102,44 @@
     EXPECT_TRUE(next.clean()) << next.describe();
 }
 
+// Here and in the next test the members sprintf and strcpy are called in parentheses, because some
+// C libraries define macros of these names that would replace a direct call.
+TEST(HostSuites, AnsiSuiteFormatsAndCopiesText) {
+    EffectHost host(fakeEntry);
+    A_char formatted[64] = {}, copied[64] = {};
+    const A_char *returned = nullptr;
+    CommandReport report = runInside(host, [&](const FakeCall &call) -> PF_Err {
+        auto *suite = acquire<PF_ANSICallbacksSuite1>(call, kPFANSISuite, kPFANSISuiteVersion1);
+        if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        (suite->sprintf)(formatted, "%s %d of %d", "Layer", 3, 12);
+        returned = (suite->strcpy)(copied, formatted);
+        call.in->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+        return PF_Err_NONE;
+    });
+    ASSERT_TRUE(report.clean()) << report.describe();
+    EXPECT_STREQ(formatted, "Layer 3 of 12");
+    EXPECT_STREQ(copied, "Layer 3 of 12");
+    EXPECT_EQ(returned, copied);
+}
+
+// The message size is 256 bytes with the terminator, so 255 of the 300 characters remain and the
+// report counts one cut.
+TEST(HostSuites, AnsiSuiteCutsLongTextAndReportsIt) {
+    EffectHost host(fakeEntry);
+    const std::string tooLong(300, 'x');
+    // There is room for the whole text, so a missing cut fails the check without an overrun.
+    A_char text[512] = {};
+    CommandReport report = runInside(host, [&](const FakeCall &call) -> PF_Err {
+        auto *suite = acquire<PF_ANSICallbacksSuite1>(call, kPFANSISuite, kPFANSISuiteVersion1);
+        if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        (suite->sprintf)(text, "%s", tooLong.c_str());
+        call.in->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(std::string(text), std::string(PF_MAX_EFFECT_MSG_LEN, 'x'));
+    EXPECT_EQ(report.truncatedTexts, 1);
+}
+
 // The colour has alpha 255, red 0, green 51 and blue 128. Each channel comes back as a float of
 // channel / 255: 1.0, 0.0, 0.2 and about 0.50196. A slider def is refused with
 // PF_Err_BAD_CALLBACK_PARAM.
@@ -133,6 +174,79 @@
     EXPECT_EQ(wrongType, PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// The block has the size asked for, and locking gives the address stored at *handle.
+TEST(HostSuites, HandleSuiteGivesAWritableBlockOfTheAskedSize) {
+    EffectHost host(fakeEntry);
+    const char written[] = "block contents";
+    A_HandleSize size = 0;
+    bool lockedIsBlock = false;
+    std::string readBack;
+    CommandReport report = runInside(host, [&](const FakeCall &call) -> PF_Err {
+        auto *suite = acquire<PF_HandleSuite1>(call, kPFHandleSuite, kPFHandleSuiteVersion1);
+        if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        PF_Handle handle = suite->host_new_handle(sizeof(written));
+        if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
+        size = suite->host_get_handle_size(handle);
+        void *block = suite->host_lock_handle(handle);
+        lockedIsBlock = block != nullptr && block == *handle;
+        // Writing through a wrong pointer could crash, so the body ends here instead.
+        if (!lockedIsBlock) return PF_Err_BAD_CALLBACK_PARAM;
+        std::memcpy(block, written, sizeof(written));
+        suite->host_unlock_handle(handle);
+        readBack = static_cast<const char *>(*handle);
+        suite->host_dispose_handle(handle);
+        call.in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_EQ(size, sizeof(written));
+    EXPECT_TRUE(lockedIsBlock);
+    EXPECT_EQ(readBack, written);
+}
+
+// Two handles are made and one is disposed, so the report counts one; the next command is clean.
+TEST(HostSuites, HandleSuiteBlocksLeftBehindAreReported) {
+    EffectHost host(fakeEntry);
+    CommandReport report = runInside(host, [](const FakeCall &call) -> PF_Err {
+        auto *suite = acquire<PF_HandleSuite1>(call, kPFHandleSuite, kPFHandleSuiteVersion1);
+        if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        PF_Handle disposed = suite->host_new_handle(8);
+        suite->host_new_handle(8);
+        suite->host_dispose_handle(disposed);
+        call.in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(report.handlesLeft, 1);
+    EXPECT_FALSE(report.clean());
+    CommandReport next = runInside(host, [](const FakeCall &) -> PF_Err { return PF_Err_NONE; });
+    EXPECT_TRUE(next.clean()) << next.describe();
+}
+
+// The plan refuses the second new handle only; a refusal shows as a null handle.
+TEST(HostSuites, HandleSuiteRefusesOnlyThePlannedHandle) {
+    EffectHost host(fakeEntry);
+    FaultPlan plan;
+    plan.newHandleNth = 2;
+    host.setFaults(plan);
+    // Each flag starts as the opposite of what is expected.
+    bool given[3] = {false, true, false};
+    CommandReport report = runInside(host, [&](const FakeCall &call) -> PF_Err {
+        auto *suite = acquire<PF_HandleSuite1>(call, kPFHandleSuite, kPFHandleSuiteVersion1);
+        if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        for (bool &wasGiven : given) {
+            PF_Handle handle = suite->host_new_handle(8);
+            wasGiven = handle != nullptr;
+            if (wasGiven) suite->host_dispose_handle(handle);
+        }
+        call.in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(report.clean()) << report.describe();
+    EXPECT_TRUE(given[0]);
+    EXPECT_FALSE(given[1]);
+    EXPECT_TRUE(given[2]);
+}
+
 // Adds one format, clears the list, then adds two more. The host keeps only the two added after
 // the clear, in call order. GetPixelFormat then reports a format for the 8-bit world and for the
 // deep world.
@@ -159,6 +273,10 @@
     // The bytes in memory spell the format's name.
     EXPECT_EQ(std::memcmp(&eightFormat, "argb", 4), 0);
     EXPECT_EQ(std::memcmp(&deepFormat, "Argb", 4), 0);
+
+    // A later command that declares nothing leaves the list as it was.
+    runInside(host, [](const FakeCall &) -> PF_Err { return PF_Err_NONE; });
+    EXPECT_EQ(host.supportedPixelFormats(), (std::vector<PrPixelFormat>{0x62677241, 0x62675241}));
 }
 
 // The counter is 0 before any command and 1 after a single request. The request's own result is
@@ -176,6 +294,10 @@
     });
     EXPECT_EQ(report.err, PF_Err_NONE);
     EXPECT_EQ(host.matchingCheckoutRequests(), 1);
+
+    // A later command without a request neither clears the count nor adds to it.
+    runInside(host, [](const FakeCall &) -> PF_Err { return PF_Err_NONE; });
+    EXPECT_EQ(host.matchingCheckoutRequests(), 1);
 }
 
 }  // namespace
